The save and load code for scene stores repeats the same failure handling in several functions. Creating the cache folder and logging a failure is spelled out four times, the store path and its book and year are assembled separately for three writes, and the rule that the first failed write is the one reported is copied by hand. A change to one copy can easily miss the others, and these results tell the user whether an edit is safe on disk. State each of these once in this file. Log texts, reported failures and the order of writes must stay as they are.

Four functions here create the cache folder before they touch a store: `saveSlots`, `writeUnwrittenEdits`, `writeEditsThrough` and `_LoadLocalCashData`. Each has its own `try` around `D05ForceFolder(folder)` and its own `catch` that logs "D05 cache folder failed: " with the exception text and the folder. The four log statements are identical, so the only real difference is what the function does afterwards. That difference is hard to see, because the reader has to compare the copies to find it.

Three of the functions go on to write slots, and all three call `cashSaveSlotStore` with `folder + key + ".cdd"` and the slot's own `FShop_id` and `FYear`. Those last two arguments matter: a shop-year slot may hold another year than the open one, and `saveSlots` even logs that case before writing. A copy that passed the open book and year instead would still compile, so I want this pairing written down in one place.

The third repetition is the bookkeeping on `TEditWritten`. Both `writeUnwrittenEdits` and `writeEditsThrough` test `out.durable`, clear it, and fill in `failure` and `diskFull`, so that only the first failed slot is reported. That is a rule about the result, yet today it exists only as a condition that each failure site has to remember. `writeEditsThrough` applies it twice, once for a slot without a store and once for a failed write.

I put three small functions into the anonymous namespace. `forceStoreFolder` creates the folder, logs a failure and returns whether it succeeded, handing out the exception text on request. `writeSlotToOwnStore` builds the path and passes the slot's own book and year. `noteUnwrittenEdit` records a failure unless one is already recorded. They need nothing from the engine object, so making them members would only force a declaration into a header for no gain.

I considered merging the loops of `writeUnwrittenEdits` and `writeEditsThrough` into one, since they look alike. They are not the same operation. One prefixes the failure with the scene number and passes over a slot without a store, while the other reports such a slot and gives up when the folder cannot be created. A shared loop would need a switch for each of these differences and would be harder to read than two loops built on common helpers.

The reaction to a failed folder therefore stays with each caller. `saveSlots` and `writeUnwrittenEdits` ignore the returned value and still attempt the store write, whose own result then decides what happens. `_LoadLocalCashData` logs and carries on with the load, and it still skips the step when the folder name is empty. Only `writeEditsThrough` asks for the failure text, because it has to return it.

One detail in `writeEditsThrough` must not be smoothed over. When the folder cannot be created, the present code assigns `durable`, `failure` and `diskFull` without testing `out.durable`, so this failure replaces one noted earlier in the same run. Suppose scene 60 has no store and holds year 0 while 2024 is open, and the next slot finds that the folder cannot be created. The result today first carries "scene 60 holds year 0, the open year is 2024" and is then overwritten with the folder exception's text. Using `noteUnwrittenEdit` there would keep the scene 60 text instead. I keep the three plain assignments and add a comment, so that the exception to the rule looks deliberate.

An ordinary write failure shows the rule itself. Say `writeUnwrittenEdits` fails on scene 59 with the message "write failed" and then on scene 60 with "read failed". Under the present lines the first failure sets `out.failure` to "scene 59: write failed", and the second is skipped because `out.durable` is already false. Under the new lines `noteUnwrittenEdit` is called for both, and its early return leaves the scene 59 text standing. The disk-full test still looks at the bare `r.message` and not at the prefixed text, which is why I pass its answer as an argument instead of computing it inside the helper.

There are two small differences in how the work is done. The message and the disk-full answer are now computed for later failures too, although they are then discarded. This happens only on failing writes and, for the message alone, on slots without a store, and `cashDiskFullText` is described as a check on a message text, so it probably has no side effects. Also, a slot without a store now sets `diskFull` to false explicitly, where the present code leaves it untouched. That is the same result as long as `TEditWritten` starts with `diskFull` false, which is very likely but worth checking at its declaration.

The `folderReady` flag in `writeEditsThrough` keeps its purpose: the folder is created at most once per call, and only when a slot actually has something to write. It now takes the helper's return value directly, and a false value leads straight to the return. `writeUnwrittenEdits` has no such flag and asks for the folder before each write. I leave that alone, since it is separate from the duplication.

Locking does not change. The helpers take no lock of their own, and `writeSlotToOwnStore` is called at the same points as the direct calls were, with the slot's `FLock` held by the caller. I state that in its comment because `cashSaveSlotStore` requires it. In `saveSlots` the result of the write is still ignored, and `FPostUnsaved` is read afterwards to decide whether `stored` becomes false.

Callers such as the book switch and the engine's worker see the same signatures and the same results, so the existing tests for saving and loading should pass untouched. If I were to pin anything down further, it would be two failure cases: two failing slots in one `writeUnwrittenEdits` run report the first, and a folder failure in `writeEditsThrough` replaces an earlier slot without a store. The second is the behaviour that a later cleanup is most likely to break by accident.

@@ -42,6 +42,32 @@
   for (const TCashDataNode& row : slot.FDataList)
     if (row.isNeedPostToServer() || row.isNeedSaveToCash()) return true;
   return false;
+}
+
+// Creates the store folder when it is missing. A failure is logged, and its text goes to
+// failure when the caller asks for it.
+bool forceStoreFolder(const std::string& folder, std::string* failure = nullptr) {
+  try {
+    D05ForceFolder(folder);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(std::string("D05 cache folder failed: ") + e.what() + " " + folder, kDiskChannel, 2);
+    if (failure) *failure = e.what();
+    return false;
+  }
+}
+
+// Writes a slot (its lock held) to the store of that key, for the slot's own book and year.
+TCashDiskWriteResult writeSlotToOwnStore(TCashSceneData& slot, const std::string& folder, const std::string& key) {
+  return cashSaveSlotStore(slot, folder + key + ".cdd", slot.FShop_id, slot.FYear);
+}
+
+// Notes an edit that is not on disk; a failure noted before it stays the one reported.
+void noteUnwrittenEdit(TEditWritten& out, const std::string& failure, bool diskFull) {
+  if (!out.durable) return;
+  out.durable = false;
+  out.failure = failure;
+  out.diskFull = diskFull;
 }
 
 }  // namespace
@@ -118,11 +144,7 @@
     }
   }
   if (list.empty()) return stored;
-  try {
-    D05ForceFolder(folder);
-  } catch (const std::exception& e) {
-    WriteLog(std::string("D05 cache folder failed: ") + e.what() + " " + folder, kDiskChannel, 2);
-  }
+  forceStoreFolder(folder);
   for (TCashSceneData* slot : list) {
     std::lock_guard lock(slot->FLock);
     const std::string key = slotStoreKey(*slot, shop, workYear);
@@ -136,7 +158,7 @@
       WriteLog("[SAVE] non-work slot to its own year's store scene=" + IntText(slot->FSceneIndex) +
                    " cidShop=" + IntText(slot->FShop_id) + " cidYear=" + IntText(slot->FYear) + " work=" + IntText(workYear),
                kViewYearLogChannel, 2);
-    cashSaveSlotStore(*slot, folder + key + ".cdd", slot->FShop_id, slot->FYear);
+    writeSlotToOwnStore(*slot, folder, key);
     if (slot->FPostUnsaved) stored = false;
   }
   return stored;
@@ -159,17 +181,9 @@
     if (!slot.holdsUnwrittenEdit()) continue;
     const std::string key = slotStoreKey(slot, shop, workYear);
     if (key.empty()) continue;  // no store holds it anywhere: the queue is all it has
-    try {
-      D05ForceFolder(folder);
-    } catch (const std::exception& e) {
-      WriteLog(std::string("D05 cache folder failed: ") + e.what() + " " + folder, kDiskChannel, 2);
-    }
-    const TCashDiskWriteResult r = cashSaveSlotStore(slot, folder + key + ".cdd", slot.FShop_id, slot.FYear);
-    if (!r.ok && out.durable) {
-      out.durable = false;
-      out.failure = "scene " + IntText(s) + ": " + r.message;
-      out.diskFull = cashDiskFullText(r.message);
-    }
+    forceStoreFolder(folder);
+    const TCashDiskWriteResult r = writeSlotToOwnStore(slot, folder, key);
+    if (!r.ok) noteUnwrittenEdit(out, "scene " + IntText(s) + ": " + r.message, cashDiskFullText(r.message));
   }
   if (plusBranches) writeUnwrittenPlusEdits(out);
   return out;
@@ -192,31 +206,24 @@
     const std::string key = slotStoreKey(slot, shop, workYear);
     if (key.empty()) {
       // A year slot that holds no book's year has no store: the edit is not on disk.
-      if (out.durable) {
+      noteUnwrittenEdit(out,
+                        "scene " + IntText(s) + " holds year " + IntText(slot.FYear) + ", the open year is " + IntText(workYear),
+                        false);
+      continue;
+    }
+    if (!folderReady) {
+      std::string failure;
+      folderReady = forceStoreFolder(folder, &failure);
+      if (!folderReady) {
+        // No slot can be written: told in place of a failure noted for an earlier slot.
         out.durable = false;
-        out.failure = "scene " + IntText(s) + " holds year " + IntText(slot.FYear) + ", the open year is " + IntText(workYear);
-      }
-      continue;
-    }
-    if (!folderReady) {
-      try {
-        D05ForceFolder(folder);
-        folderReady = true;
-      } catch (const std::exception& e) {
-        WriteLog(std::string("D05 cache folder failed: ") + e.what() + " " + folder, kDiskChannel, 2);
-        out.durable = false;
-        out.failure = e.what();
-        out.diskFull = cashDiskFullText(out.failure);
+        out.failure = failure;
+        out.diskFull = cashDiskFullText(failure);
         return out;
       }
     }
-    const TCashDiskWriteResult r =
-        cashSaveSlotStore(slot, folder + key + ".cdd", slot.FShop_id, slot.FYear);
-    if (!r.ok && out.durable) {
-      out.durable = false;
-      out.failure = r.message;
-      out.diskFull = cashDiskFullText(r.message);
-    }
+    const TCashDiskWriteResult r = writeSlotToOwnStore(slot, folder, key);
+    if (!r.ok) noteUnwrittenEdit(out, r.message, cashDiskFullText(r.message));
   }
   writePlusEditsThrough(out);
   return out;
@@ -416,11 +423,7 @@
 
 void TCashData::_LoadLocalCashData(int32_t first, int32_t last, bool requestUpdate) {
   const std::string folder = cashStoreFolder();
-  if (!folder.empty()) try {
-      D05ForceFolder(folder);
-    } catch (const std::exception& e) {
-      WriteLog(std::string("D05 cache folder failed: ") + e.what() + " " + folder, kDiskChannel, 2);
-    }
+  if (!folder.empty()) forceStoreFolder(folder);
   const bool shopYearRange = first == cs_shop_year_begin && last == cs_shop_year_end;
   const uint16_t workYear = FYear.load();
   if (shopYearRange && (workYear < 2000 || workYear > 3000) && UserInteger("cur_year") < 2000) {
